The page can read the running game's state, but it has no dependable way to get a picture of the game. The canvas does not keep its drawing once a frame has been shown, so a script that copies the canvas between frames can get an empty image.

Let the page call `skyfray_take_picture` and receive the next drawn frame as a PNG through `Module.onPicture`, together with the state line belonging to that frame. The call should say whether a game was there to take the request. A request made while no frames are being drawn should wait for one. What `skyfray_state` returns must not change.

The page can ask for the game's state at any moment, because `skyfray_state` builds a line of text on demand. A picture cannot be had in the same way. `makeContext` starts from the default context attributes and never mentions `preserveDrawingBuffer`, whose default is off. The browser may therefore discard the drawing buffer once it has composited a frame. A script that calls `toBlob` or `toDataURL` from a click handler or a timer runs after that point, and it can get an empty image although the game is plainly on screen.

The pixels are dependable in one place: inside the same animation callback that drew them, after the drawing and before control returns to the browser. That callback is `frame()`, which today only calls `game->host.frame()`. So the page has to leave a request, and `frame()` has to serve it. I keep the request as a flag in `Game`, `pictureWanted`, which the new exported function sets.

The obvious alternative is to switch `preserveDrawingBuffer` on, so that the page can copy the canvas whenever it likes. That makes the browser keep or copy the buffer on every frame, which can cost time on phones, all for a picture that is wanted rarely. It also leaves the page guessing which frame it has copied. I set the attribute to `EM_FALSE` explicitly, with a comment, because the new function now depends on being called within the frame and a later reader should see why.

Another candidate is `readPixels` on `GlDrawingLayer`. It returns raw RGBA rows from the bottom up, so I would have to flip them and encode a PNG myself or pass a large buffer to the page. The browser already has an encoder behind `canvas.toBlob`. It takes the canvas as displayed, including any bars around the picture, and it can do the encoding after the callback has returned. I prefer it to `toDataURL`, which has to finish the encoding before it returns and would hold up the next frame for longer.

A picture is most useful when one knows what it shows. If the page receives the image and then calls `skyfray_state`, more frames may have passed and the two no longer match. I therefore pass the state line along with the image, taken right after the frame is drawn. The expression that builds that line sits inside `skyfray_state`, so I move it into `stateNow()` and use it in both places. `skyfray_state` still returns `{}` without a game and still stores its text in `lastState`, so its results are the same as before. The picture uses a local string instead of `lastState`, so that taking one does not invalidate a pointer the page got earlier.

The local string needs some care, because `toBlob` calls back later, when the C++ string is gone. The script therefore converts the text with `UTF8ToString` before it calls `toBlob`, and the callback uses the JavaScript copy. If the browser cannot encode the canvas, `toBlob` gives null, and I pass that null on so that the page is not left waiting. If the page has set no `Module.onPicture`, the script returns before any encoding starts.

Not every animation callback necessarily draws. The host pauses the game while the page is hidden or a phone is held upright, and in that case `host.frame()` probably returns without drawing and without advancing its frame number. I still have to check this in the host. A picture taken then could be the very empty image I want to avoid. So `frame()` compares `frameNumber()` before and after the call and serves the request only when the number has changed.

Suppose the frame number is 120 and a page script wants a picture. Under the present code it can only copy the canvas itself, outside the callback, and the image may be blank. With the new code it calls `skyfray_take_picture()` and gets 1. The next callback reads 120 before drawing and 121 after, clears the flag and hands over a PNG. With no active `QRunControl`, the state that comes with it is `{"frame":121}`. If the game is paused and the number stays at 120, the flag stays set until a frame is drawn.

Several requests made before the next drawn frame set the same flag, so they produce one picture. That seems right, since they would all show the same frame. Before the game exists the function returns 0 and remembers nothing, so the page can tell that it has to ask again. The flag is cleared before the picture is handed over, so each request is served only once.

A browser test should request a picture from outside the frame callback and check that the PNG has the canvas's size and is not a single colour. It should also check that two requests in a row give one call of `Module.onPicture`, and that a request made while the game is paused is answered only after it resumes. The text from `skyfray_state` should stay as it is, both with an active `QRunControl` and without one.

@@ -1,7 +1,9 @@
 // The browser program: the game on the page's canvas, its content preloaded
 // into the file system from the page's .data file, its preferences in
 // localStorage. The page's address may name a mission to fly at once
-// (?mission=0-1-1); the page reads the game's state through `skyfray.state()`.
+// (?mission=0-1-1); the page reads the game's state through `skyfray.state()`
+// and asks for a picture of the next frame with `skyfray_take_picture`, which
+// arrives at `Module.onPicture(blob, state)`.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -44,6 +46,8 @@
     SkyfrayMainScript script;
     std::string lastState;
     std::string lastStats;
+    // The page has asked for a picture and no frame was drawn since.
+    bool pictureWanted = false;
 };
 
 Game* game = nullptr;
@@ -56,13 +60,45 @@
     attributes.depth = EM_FALSE;  // the clip mask is cut on the CPU
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
+    // Keeping the buffer would cost every frame; a picture of the canvas is
+    // taken inside the frame that drew it instead.
+    attributes.preserveDrawingBuffer = EM_FALSE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
     return context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
-void frame() { game->host.frame(); }
+// The running game's state line, as of the last frame.
+std::string stateNow() {
+    QRunControl* control = QRunControl::active();
+    const int frames = game->host.frameNumber();
+    return control ? control->stateLine(frames) : "{\"frame\":" + std::to_string(frames) + "}";
+}
+
+// Gives the page the whole canvas as a PNG blob (null when the browser cannot
+// encode it) and the state line of the frame it shows. Only right after a
+// frame is drawn: the browser drops the canvas's pixels once it has shown them.
+void handOverPicture() {
+    const std::string state = stateNow();
+    EM_ASM({
+        if (!Module.onPicture) return;
+        // Read now: the blob comes after the C++ string is gone.
+        const state = UTF8ToString($0);
+        document.querySelector('#canvas').toBlob(function(blob) {
+            Module.onPicture(blob, state);
+        }, 'image/png');
+    }, state.c_str());
+}
+
+void frame() {
+    const int before = game->host.frameNumber();
+    game->host.frame();
+    // Without a new frame the canvas may be empty: the request waits.
+    if (!game->pictureWanted || game->host.frameNumber() == before) return;
+    game->pictureWanted = false;
+    handOverPicture();
+}
 
 }  // namespace
 
@@ -71,9 +107,7 @@
 // The game's state as the headless runner's state line gives it.
 EMSCRIPTEN_KEEPALIVE const char* skyfray_state() {
     if (!game) return "{}";
-    QRunControl* control = QRunControl::active();
-    const int frames = game->host.frameNumber();
-    game->lastState = control ? control->stateLine(frames) : "{\"frame\":" + std::to_string(frames) + "}";
+    game->lastState = stateNow();
     return game->lastState.c_str();
 }
 
@@ -86,6 +120,15 @@
 
 EMSCRIPTEN_KEEPALIVE void skyfray_reset_frame_stats() {
     if (game) game->host.frameTimer().clear();
+}
+
+// Asks for a picture of the next frame drawn, handed to `Module.onPicture`.
+// Requests made before that frame share one picture. 0 when there is no game
+// yet to take the request, else 1.
+EMSCRIPTEN_KEEPALIVE int skyfray_take_picture() {
+    if (!game) return 0;
+    game->pictureWanted = true;
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void skyfray_history_back() {
